The picture fuzz target gives its recipe pictures an orientation and a size, but nothing compares an accepted result with them. If the decoder ignored the orientation tag or enlarged a small picture, the run could still pass. For accepted recipe pictures, from memory and from the file, check that the result is no larger than the upright picture and that its longer side is still the longer one.

A recipe fixes the width, the height and an orientation from 0 to 8, and recipePicture turns them into a TIFF. Only the bytes come back, so by the time LLVMFuzzerTestOneInput calls decodeFittedPicture the expected shape is gone. The check function receives just the decoded picture and the layout, so it cannot know which way round the picture should be. Yet decodeFittedPicture promises a result that is upright and never enlarged, and a recipe is the one kind of input where this target knows the true size without asking a decoder.

I let recipePicture also report the upright size, which is the recipe's width and height, swapped for orientations 5 to 8 because those include a quarter turn. A small checkUpright then compares it with a result. Working the size out a second time in the entry point would duplicate the byte arithmetic, and the two copies could drift apart. Reading the header back through libvips would cover ordinary picture files too, but the expectation would then rest on the same loaders that the decoder probably uses. Picture files therefore keep the checks they have.

Two properties are needed. Take a recipe with width byte 63, height byte 49 and orientation byte 6: the picture is 64 × 50 as stored and 50 × 64 upright. A decoder that ignored the tag would give about 48 × 38 for the box of 48. Today that passes, because both sides are within the box. It would even pass a test against the upright size alone, since 48 is at most 50 and 38 is at most 64. The second property catches it: the upright picture is taller than wide, but the result is wider than tall. A correct result of about 38 × 48 passes both. For a small picture stored as 40 × 10 with the same orientation, an unturned 40 × 10 already fails the first property, because 40 exceeds the upright width of 10.

I do not demand an exact size, because the rounding of the reduced side belongs to the decoder and this target should not fix it. The order of the sides is compared without strictness, so a nearly square picture that rounds to a square is accepted, and a square recipe has no order to keep. A refused picture has no size, so checkUpright returns at once and leaves the refusal to check. Sizes cannot tell a half turn or a mirroring from no turn at all. That would need a comparison of pixels, which I leave out.

Both decodes have to be kept in variables, so that each can go through check and then, for a recipe, through checkUpright. A recipe that yields no TIFF still returns before any decode, so its unset size is never used. The corpus is worth replaying with non-square recipes of orientations 1, 3, 6 and 8, some within the box and some beyond it, to pin down both the swapped and the unswapped cases.

@@ -40,12 +40,33 @@
     }
 }
 
+// The size of a recipe's picture once it is turned the way its orientation says.
+struct UprightSize {
+    int width = 0, height = 0;
+};
+
+// An accepted recipe picture is upright and never enlarged: neither side is longer than the
+// upright picture's, and the longer side is still the longer one (rounding may make them equal).
+void checkUpright(const imaging::DecodedPicture& decoded, const UprightSize& upright) {
+    if (!decoded.ok()) return;
+    FUZZ_CHECK(decoded.width <= upright.width && decoded.height <= upright.height,
+               "a %d × %d result for a picture of %d × %d upright", decoded.width, decoded.height, upright.width,
+               upright.height);
+    FUZZ_CHECK((upright.width <= upright.height || decoded.width >= decoded.height) &&
+                   (upright.width >= upright.height || decoded.width <= decoded.height),
+               "a %d × %d result lies on its side: the picture is %d × %d upright", decoded.width, decoded.height,
+               upright.width, upright.height);
+}
+
 // A TIFF of the recipe's size, bands and sample format, or none when libvips cannot write one.
-std::vector<std::uint8_t> recipePicture(std::span<const std::uint8_t> recipe) {
+// `upright` becomes the size the picture is to be shown in, before any reduction.
+std::vector<std::uint8_t> recipePicture(std::span<const std::uint8_t> recipe, UprightSize& upright) {
     if (recipe.size() < 6) return {};
     const int width = 1 + recipe[0] % 64, height = 1 + recipe[1] % 64, bands = 1 + recipe[2] % 10;
     const auto format = static_cast<VipsBandFormat>(recipe[3] % 10);
     const int orientation = recipe[4] % 9;
+    // Orientations 5 to 8 include a quarter turn.
+    upright = orientation >= 5 ? UprightSize{height, width} : UprightSize{width, height};
     const std::span<const std::uint8_t> samples = recipe.subspan(5);
     std::vector<std::uint8_t> memory(std::size_t(width) * height * bands * vips_format_sizeof(format));
     for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = samples.empty() ? 0 : samples[i % samples.size()];
@@ -76,17 +97,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> input(data, size);
+    const bool isRecipe = data[0] >= 128;
     std::vector<std::uint8_t> picture;
-    if (data[0] < 128) {
+    UprightSize upright;  // known for a recipe only
+    if (!isRecipe) {
         picture.assign(input.begin() + 1, input.end());
     } else {
-        picture = recipePicture(input.subspan(1));
+        picture = recipePicture(input.subspan(1), upright);
         if (picture.empty()) return 0;
     }
-    check(imaging::decodeFittedPicture(picture, kBox, imaging::PixelLayout::rgba), imaging::PixelLayout::rgba);
+    const auto fromMemory = imaging::decodeFittedPicture(picture, kBox, imaging::PixelLayout::rgba);
+    check(fromMemory, imaging::PixelLayout::rgba);
     // The preview reads from a file.
     const auto file = writeScratchFile("picture", {reinterpret_cast<const char*>(picture.data()), picture.size()});
-    check(imaging::decodeFittedPicture(file, kBox, imaging::PixelLayout::premultipliedArgb32),
-          imaging::PixelLayout::premultipliedArgb32);
+    const auto fromFile = imaging::decodeFittedPicture(file, kBox, imaging::PixelLayout::premultipliedArgb32);
+    check(fromFile, imaging::PixelLayout::premultipliedArgb32);
+    if (isRecipe) {
+        checkUpright(fromMemory, upright);
+        checkUpright(fromFile, upright);
+    }
     return 0;
 }
